When two copies of the player run, the second is refused the name on the session bus because the first already owns it. That is right while both are open. When the first copy quits, however, the name stays free and the remaining copy never takes it, so media keys and the desktop's media widget stay dead until a restart. A copy that was refused the name should take over the media controls once the owner is gone, and show its own current state there. The refused registration must still report failure at that moment.

Today registerOn makes a single attempt. It asks for ServiceName, and if registerService refuses, it logs "media controls taken:", withdraws the object with unregisterObject and returns false. Nothing in that branch remembers that the player wanted the name, so the refusal is final unless somebody calls registerOn again. The window does not do that: it creates the Mpris, calls registerOn with the session bus and discards the result.

Take copies A and B, with A started first. In B, registerOn returns false and m_registered stays false. While A runs this is correct, because only one process can own the name. Then A quits and the bus drops its ownership. Under the present lines B does nothing at that point: the name has no owner, B has no object exported on the bus, and a press of the play key finds no player although B may be playing. With the change, B hears that the name lost its owner, runs registerOn again, gets true and sets m_registered to true.

QtDBus already offers what I need in QDBusServiceWatcher, which with WatchForUnregistration emits serviceUnregistered when a name is left without an owner. A timer that retries registerOn would also work, but it would wake an idle program for hours and still react late. Another option is to let the bus queue the request through the connection interface. Then the bus could hand B the name while its object is withdrawn, and a queued request would have to be cancelled if the player is destroyed first. The watcher leaves the present sequence intact: object first, then name, and only then m_registered.

The order of the two requests matters. If I created the watcher only after registerService had failed, A could quit between the refusal and the start of the watch, and B would wait for a signal that had already gone by. So the watcher is set up before the name is asked for. Both requests travel over the same connection, so any release that follows the refusal is reported. The cost is a short-lived watcher even when the first attempt succeeds, which seems a fair price for closing that gap.

The watcher is a child of the Mpris object, so I need no new member in the class, and it goes away with the player. I look it up with findChild among the direct children, so a repeated registerOn after a refusal reuses it instead of stacking up several. If a caller tries again on another bus, setConnection moves the watch to that bus. The slot reads the connection back from the watcher, so it retries on the bus that is being watched.

Once the name is ours the watcher has no purpose, so I disconnect it and dispose of it. This has to be deleteLater and not a plain delete, because on a takeover registerOn runs inside the watcher's own signal. The disconnect covers the case where a caller registers by hand while a serviceUnregistered is still on its way: that late signal then no longer reaches the player.

With three copies open, A's exit wakes both B and C. Each asks for the name and the bus gives it to one of them. The other goes through the same refusal branch as before, and since its watcher is still there, it waits for the next release. The refusal itself therefore needs no special treatment beyond a comment that says the wait goes on.

Taking the name is not quite enough. A widget may still hold the values it read from A under the same name, so B announces its own after the takeover: PlaybackStatus, Metadata, Volume, CanGoNext and CanGoPrevious. If B is playing at volume 0.3, the signal carries "Playing" and 0.3 along with B's metadata. I send this only from the watcher's slot. A registration that succeeds at the first attempt returns true without that extra signal, so a single running copy puts nothing new on the bus.

For callers, the return value keeps its meaning: true if the player is registered now, false if not. The existing check that a second player on another connection is refused should therefore hold. What does change is that isRegistered can turn true later without a further call. The window ignores the result, so I expect no trouble there, but any code that asks isRegistered once and keeps the answer would have to be checked.

A test should register one player on the session bus and a second on a separate connection, and see the second refused. After destroying the first, it should wait until the second reports isRegistered, then read PlaybackStatus through the service name and find the second player's value. A further case worth pinning down is a refused player destroyed while it is still waiting, with the owner released afterwards. Nothing should happen then, and the name should stay free.

@@ -4,6 +4,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QtNumeric>
@@ -13,6 +14,22 @@
 namespace {
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The player's watch for its name on the bus to come free; null when it has none.
+QDBusServiceWatcher* nameWatcher(const Mpris* player) {
+    return player->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The properties of the Player interface that change as the program runs, with their values now.
+QVariantMap changingProperties(const Mpris* player) {
+    return {
+        {QStringLiteral("PlaybackStatus"), player->playbackStatus()},
+        {QStringLiteral("Metadata"), player->metadata()},
+        {QStringLiteral("Volume"), player->volume()},
+        {QStringLiteral("CanGoNext"), player->canStep()},
+        {QStringLiteral("CanGoPrevious"), player->canStep()},
+    };
+}
 } // namespace
 
 // org.mpris.MediaPlayer2: who the player is. Calls arrive on the GUI thread from Qt's event
@@ -141,12 +158,34 @@
         qCDebug(lcPlayback) << "cannot offer the media controls:" << bus.lastError().message();
         return false;
     }
+    // Watched from before the name is asked for, so that a copy which quits just after the
+    // refusal is not missed.
+    QDBusServiceWatcher* watcher = nameWatcher(this);
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(QString::fromLatin1(ServiceName), bus,
+                                          QDBusServiceWatcher::WatchForUnregistration,
+                                          this); // owned by this object
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+            if (!registerOn(watcher->connection()))
+                return;
+            qCDebug(lcPlayback) << "media controls taken over from another copy";
+            // The desktop may still show what the copy before told under this name.
+            announce(changingProperties(this));
+        });
+    }
+    // A new attempt may come with another bus than the one before.
+    watcher->setConnection(bus);
     if (!bus.registerService(QString::fromLatin1(ServiceName))) {
-        // Another copy of the program has the name: that one owns the media keys.
+        // Another copy of the program has the name: that one owns the media keys until it
+        // quits. The watcher stays and tries again then; of several waiting copies one gets
+        // the name and the others wait on.
         qCDebug(lcPlayback) << "media controls taken:" << bus.lastError().message();
         bus.unregisterObject(QString::fromLatin1(ObjectPath));
         return false;
     }
+    // Nothing to wait for any more. Deleted later: this may run within the watcher's signal.
+    watcher->disconnect(this);
+    watcher->deleteLater();
     m_bus = bus;
     m_registered = true;
     return true;
